The effect parameter tests only ask validate() about default setups, which it must accept, so a validate() that accepted anything would still pass that check. Six effects take no parameter text, so the ranges of the compressor, distortion, flanger, gargle, parametric equaliser and reverb records are not pinned down at all. Please cover the range of each field in those six records, the upper limits of the chorus and echo fields given as text, and that each default setup carries its own kind and record. A wrong limit would otherwise reach the audio processing unnoticed.

The loop over the effects takes defaultSetup() for each kind and expects validate() to return true. That is the only answer it asks for, so it cannot tell a correct range check from a function that always returns true. This matters because makeBufferEffect() requires parameters that have passed validate(), which makes validate() the guard in front of the delay lines and filters.

The text cases help only in part. The Gargle case with "20" is refused and so is the ParamEq case with "1", because those effects take no parameters at all. The same holds for the compressor, distortion, flanger and reverb, so no text can carry a value into these six records. Their ranges have to be tested by setting fields directly and calling validate(). Chorus and echo do take text, so the existing table is the natural place for them.

For the six records I want one check per field that covers both sides of both limits. A small template, hasRange(), takes the kind, a pointer to the member and the two limits. It starts from the default setup each time, changes one field, and requires validate() to accept both limits and to refuse the values one below the lower limit and one above the upper limit. Since the other fields keep valid defaults, a refusal can only be due to the field under test. One unit is a large enough step for every field, including the integer ones, and it stays exact in float even at 16000.

I considered a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper, and several fields share the same limits: three distortion fields all run from 100 to 8000. Returning bool and wrapping each call in EXPECT_TRUE reports the failing call with the member's name in it. A table of cases is less suitable, because the fields belong to different record types and are a mix of float and int.

Take the compressor gain, whose range is -60 to 60. Today the loop tests only the default of 0 and gets true, which would also happen if the upper limit were wrongly 600 or missing. With hasRange() the values -60 and 60 must be accepted while -61 and 61 must be refused, so a limit of 600 makes the check fail because 61 is let through. The gargle rate behaves the same way: 1 and 1000 pass, 0 and 1001 do not.

Two limits need care. As a float, 0.01 is slightly less than the decimal value, and 0.999 is slightly more. If validate() compares against double constants, which I would have to check, the exact float limits would be refused without anything being wrong. So I use 0.011f for the compressor attack and 0.998f for the reverb's highFreqRtRatio, and a comment says why. The value 0.001f rounds slightly upwards, so it is safe as a lower limit, and it is already the default of highFreqRtRatio. The limits themselves count as part of the range: the defaults include a flanger depth of 100 and a preLowpassCutoff of 8000, both at the top of their ranges.

The flanger record states a range only for its delay, 0 to 4 ms. Its remaining fields have the same names as the chorus fields, so I take their ranges from there: feedback from -99 to 99, frequency from 0 to 10, and phase from 0 to 4. That is an inference, but the two effects share these classic ranges, and delay is the one field where they differ.

In the text table, the chorus case "0;0;-99;0;0;0;0" already holds every field at its lowest value, and ";;;;;;5" is one above the highest phase. What is missing there is the other end. I add a text with all chorus fields at their maximum, "100;100;99;10;1;20;4", which must be accepted, and one text for each remaining field that exceeds its maximum by one, such as ";;;11" for the frequency. Echo gets the same treatment, with "100;100;2000;2000;1" accepted and ";;2001" refused.

The helper calls std::get on the default setup, so it depends on each setup holding the record that belongs to its kind. I check that in the loop, before validate() is called: the kind must match the loop value, and so must the index of the variant, because its alternatives are in the same order as the enum values. If someone reorders one of the two later, this check names the mismatch directly. Using std::get and the variant index also justifies including the variant header in this file. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/buffer_effect.hpp"
@@ -10,6 +11,18 @@
 
 namespace zorbel::audio {
 namespace {
+
+// True when validate() accepts the default setup with one field at either limit of its range and
+// refuses it with that field one below the lower or one above the upper limit.
+template <typename Record, typename Field>
+bool hasRange(ClassicEffect kind, Field Record::*field, Field low, Field high) {
+    const auto accepts = [&](Field value) {
+        EffectSetup setup = defaultSetup(kind);
+        std::get<Record>(setup.params).*field = value;
+        return validate(setup);
+    };
+    return accepts(low) && accepts(high) && !accepts(low - 1) && !accepts(high + 1);
+}
 
 TEST(EffectParamsTest, NamesAreComparedLowerCasedAndTrimmed) {
     // A known prefix naming an effect that is not supported gives no effect, and so does the empty
@@ -38,6 +51,14 @@
         {ClassicEffect::Chorus, "0;0;-99;0;0;0;0", true}, {ClassicEffect::Chorus, ";;;;;;5", false},
         {ClassicEffect::Gargle, "", true},         {ClassicEffect::Gargle, " ", true},
         {ClassicEffect::Gargle, "20", false},      {ClassicEffect::ParamEq, "1", false},
+        // Every field at its highest value is accepted; a single field one above it is refused.
+        {ClassicEffect::Echo, "100;100;2000;2000;1", true}, {ClassicEffect::Echo, "101", false},
+        {ClassicEffect::Echo, ";101", false},      {ClassicEffect::Echo, ";;2001", false},
+        {ClassicEffect::Echo, ";;;2001", false},   {ClassicEffect::Echo, ";;;;2", false},
+        {ClassicEffect::Chorus, "100;100;99;10;1;20;4", true}, {ClassicEffect::Chorus, "101", false},
+        {ClassicEffect::Chorus, ";101", false},    {ClassicEffect::Chorus, ";;100", false},
+        {ClassicEffect::Chorus, ";;;11", false},   {ClassicEffect::Chorus, ";;;;2", false},
+        {ClassicEffect::Chorus, ";;;;;21", false},
     };
     for (const Case& c : cases) EXPECT_EQ(setupFromText(c.kind, c.text).has_value(), c.accepted) << c.text;
     // "10;;30" sets the first and third fields; the empty second field leaves feedback at its
@@ -57,6 +78,9 @@
     // without gaps.
     for (int k = 0; k <= static_cast<int>(ClassicEffect::WavesReverb); ++k) {
         const EffectSetup setup = defaultSetup(static_cast<ClassicEffect>(k));
+        // The variant lists the records in the order of the enum values.
+        EXPECT_EQ(setup.kind, static_cast<ClassicEffect>(k)) << k;
+        EXPECT_EQ(setup.params.index(), static_cast<size_t>(k)) << k;
         EXPECT_TRUE(validate(setup)) << k;
         auto effect = makeBufferEffect(setup, 44100);
         std::vector<float> block(2 * 4410);
@@ -76,5 +100,37 @@
     }
 }
 
+TEST(EffectParamsTest, RecordsThatTakeNoTextAreHeldToTheirRanges) {
+    // As floats, 0.01 and 0.999 round to just outside the decimal limit, so a value just inside
+    // stands for the lowest attack and the highest highFreqRtRatio.
+    EXPECT_TRUE(hasRange(ClassicEffect::Compressor, &CompressorParams::gain, -60.0f, 60.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Compressor, &CompressorParams::attack, 0.011f, 500.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Compressor, &CompressorParams::release, 50.0f, 3000.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Compressor, &CompressorParams::threshold, -60.0f, 0.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Compressor, &CompressorParams::ratio, 1.0f, 100.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Compressor, &CompressorParams::predelay, 0.0f, 4.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Distortion, &DistortionParams::gain, -60.0f, 0.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Distortion, &DistortionParams::edge, 0.0f, 100.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Distortion, &DistortionParams::postEqCenterFrequency, 100.0f, 8000.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Distortion, &DistortionParams::postEqBandwidth, 100.0f, 8000.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Distortion, &DistortionParams::preLowpassCutoff, 100.0f, 8000.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Flanger, &FlangerParams::wetDryMix, 0.0f, 100.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Flanger, &FlangerParams::depth, 0.0f, 100.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Flanger, &FlangerParams::feedback, -99.0f, 99.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Flanger, &FlangerParams::frequency, 0.0f, 10.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Flanger, &FlangerParams::waveform, 0, 1));
+    EXPECT_TRUE(hasRange(ClassicEffect::Flanger, &FlangerParams::delay, 0.0f, 4.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::Flanger, &FlangerParams::phase, 0, 4));
+    EXPECT_TRUE(hasRange(ClassicEffect::Gargle, &GargleParams::rateHz, 1, 1000));
+    EXPECT_TRUE(hasRange(ClassicEffect::Gargle, &GargleParams::waveShape, 0, 1));
+    EXPECT_TRUE(hasRange(ClassicEffect::ParamEq, &ParamEqParams::center, 80.0f, 16000.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::ParamEq, &ParamEqParams::bandwidth, 1.0f, 36.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::ParamEq, &ParamEqParams::gain, -15.0f, 15.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::WavesReverb, &WavesReverbParams::inGain, -96.0f, 0.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::WavesReverb, &WavesReverbParams::reverbMix, -96.0f, 0.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::WavesReverb, &WavesReverbParams::reverbTime, 0.001f, 3000.0f));
+    EXPECT_TRUE(hasRange(ClassicEffect::WavesReverb, &WavesReverbParams::highFreqRtRatio, 0.001f, 0.998f));
+}
+
 }  // namespace
 }  // namespace zorbel::audio
